When the stream acknowledges a record only after its attempt has been given up as unanswered, the feed ignores the acknowledgement. The record sits out its back-off and is sent again, although the stream already holds it, and the later records of its partition wait behind it.

A late acknowledgement should count while the record is still waiting for its next try: the record is done, and its partition moves on at once. An acknowledgement that has already reached the publisher should also not be overruled by the answer time limit. Late refusals should still be ignored.

The worker applies stored answers at the top of its loop by looking up `a.msgId` in `inFlight_`. When an attempt passes its limit, the worker erases the id and calls `Answered` with "no answer in time". Until the record is sent again, an answer with that id finds nothing and hits the `continue`. The comment there justifies this by saying that the record has been sent again, but that is not yet true during the back-off: the record is still at the front of its queue, waiting for a time that has not come.

For a refusal this does no harm, because the record is going to be retried anyway. For an acknowledgement it wastes what the publisher has just learned. A retry reuses the same message id, so an `ok` answer carrying that id means that the stream has the record, whichever attempt it belongs to. Sending the record again can at best produce a duplicate, and the records queued behind it are held for the rest of the wait plus another round trip.

Take the default options, where `answerLimit` is 10000 ms and the first back-off is 100 ms, with a feed named "night" and line 7. The attempt "night:7" is given up at 10000 ms and its next try is set for about 10100 ms. An `ok` answer arrives at 10030 ms. Today it is passed over, the record goes out again, and if that send is acknowledged as a duplicate the counts show one retry, one acknowledgement and one duplicate. With the new behaviour the record is settled at about 10030 ms, with one acknowledgement and no retry.

A second case involves two attempts that share an id. The first attempt is given up, the second is in flight, and then the client's refusal of the first arrives. It matches the id in `inFlight_` and so ends the second attempt, which starts a back-off of 200 ms after two tries. If the stream's `ok` for the second attempt arrives during that wait, it is lost today. With the change it settles the record, even when both answers are applied in the same pass, because they are handled in the order in which they were stored.

I considered leaving the id in `inFlight_` during the back-off so that the existing lookup would find it. That would blur what the map means, and a late refusal would then match too and push the next try further away. Instead, I look for the waiting record only when the lookup fails and the answer is `ok`. The search walks the partitions, of which there are 12 by default, and it runs only for these unmatched acknowledgements, so a second index is not worth keeping in step.

The search has to be strict about which record it accepts. A partition keeps `inFlightId` after its attempt ends, so that id alone may belong to a record that has already left the queue. I therefore require that nothing is in flight, that the queue is not empty, and that the front record has at least one try. If the front record has been tried and is not in flight, `inFlightId` is the id of its own last attempt. Once a record has left its queue, a further answer for it finds no match and is still passed over.

Settling a record during its back-off breaks an assumption in `Answered`. Until now an acknowledgement could only follow a send, so `retryAt` was already in the past by then. In the new case it still lies ahead, and without a reset the next record would inherit a wait of up to 2000 ms that was meant for its predecessor. Clearing `retryAt` in the `ok` branch lets the partition continue in the same pass, and it changes nothing for an ordinary acknowledgement.

There is a related race in the time limit itself. The worker releases the lock while it calls the client, so an answer can be stored after the pass has picked up its batch. A partition examined later in that pass can then be declared unanswered although its answer is already in `answers_`. If `retryFor` has also run out, the record is even reported as failed. So the limit check first looks for a stored answer with that id and leaves the partition to the next pass if there is one. I compare ids rather than testing whether `answers_` is empty, since steady traffic from other partitions could otherwise postpone a genuine timeout again and again.

The comment after `PublishAsync` also needs correcting. When the client refuses a message at once, a refusal that the callback may also have queued is still passed over. An acknowledgement of an earlier try, however, now settles the record while it waits.

A test can call `OnAck` directly, using a short `answerLimit` and a long `firstBackOff`. It should pin down that a late `ok` gives one acknowledgement and no retries, and that the next record of the partition goes out without waiting for the old back-off. It should also check that a late refusal leaves the retry in place, and that a repeated `ok` for a settled record does not count twice.

@@ -2,8 +2,9 @@
  * Feeds queued records to JetStream from one worker thread. Add puts a record on its partition's
  * queue, Run sends the front record of each idle partition, and OnAck only stores the answer for
  * Run to apply. Answered then drops the front record or sets the time of its next try, so queues
- * shrink on the worker alone. Finish lets the worker drain the queues, while Abandon ends it with
- * records left.
+ * shrink on the worker alone. An acknowledgement that comes after its attempt was given up still
+ * settles the record while that waits for its next try. Finish lets the worker drain the queues,
+ * while Abandon ends it with records left.
  */
 #include "alarm_feed.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace fmcorr {
+
+namespace {
+
+// The partition whose front record waits for its next try after an attempt sent as `id`, or -1.
+// A template, since FeedPublisher keeps its Partition type private.
+template <typename Partitions>
+int WaitingPartition(const Partitions& parts, const std::string& id) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& part = parts[i];
+    if (part.inFlight || part.queue.empty()) continue;
+    // While the front record has no tries, inFlightId is still that of a record before it.
+    if (part.queue.front().tries > 0 && part.inFlightId == id)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether an answer to `id` is stored and not yet applied.
+bool HasAnswer(const std::vector<PublishAck>& answers, const std::string& id) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [&id](const PublishAck& a) { return a.msgId == id; });
+}
+
+}  // namespace
 
 FeedPublisher::FeedPublisher(JetStream* js, const FeedOptions& o)
     : js_(js), o_(o), parts_(static_cast<size_t>(o.partitions)) {
@@ -73,13 +98,17 @@
     std::vector<PublishAck> answers;
     answers.swap(answers_);
     for (const PublishAck& a : answers) {
-      // An answer to an attempt given up (no answer in time) is passed
-      // over: its record has been sent again.
+      int p = -1;
       const auto it = inFlight_.find(a.msgId);
-      if (it == inFlight_.end()) continue;
-      const int p = it->second;
-      inFlight_.erase(it);
-      Answered(p, a.ok, a.duplicate, a.error);
+      if (it != inFlight_.end()) {
+        p = it->second;
+        inFlight_.erase(it);
+      } else if (a.ok) {
+        // The attempt was given up, but the stream has the record: it needs no further try.
+        p = WaitingPartition(parts_, a.msgId);
+      }
+      // Passed over: a late refusal, and an answer whose record has left its queue.
+      if (p >= 0) Answered(p, a.ok, a.duplicate, a.error);
     }
     // Checked after the answers are applied, since the last of them may have brought queued_ to 0.
     if (stop_ && (abandon_ || queued_ == 0)) break;
@@ -93,7 +122,8 @@
       if (part.queue.empty()) continue;
       if (part.inFlight) {
         const Clock::time_point limit = part.sentAt + o_.answerLimit;
-        if (now >= limit) {
+        // An answer stored since this pass began is left to the next pass, which applies it.
+        if (now >= limit && !HasAnswer(answers_, part.inFlightId)) {
           inFlight_.erase(part.inFlightId);
           Answered(p, false, false, "no answer in time");
         } else {
@@ -128,8 +158,9 @@
           AlarmSubject(p), body, id,
           {{"Fm-Feed", o_.feedName}, {"Fm-Line", line}}, &error);
       lock.lock();
-      // With the id erased, an answer the callback may also have queued for this failed call is
-      // passed over at the top of the loop.
+      // With the id erased, a refusal the callback may also have queued for this failed call is
+      // passed over at the top of the loop. An acknowledgement of an earlier try still settles
+      // the record while it waits.
       if (!ok && inFlight_.erase(id) > 0) Answered(p, false, false, error);
       sent = true;
     }
@@ -150,6 +181,9 @@
   if (ok) {
     ++counts_.acknowledged;
     if (duplicate) ++counts_.duplicates;
+    // A late acknowledgement comes during the back-off, which the partition's next record must
+    // not inherit.
+    part.retryAt = Clock::time_point();
   } else if (Clock::now() - r.firstSent < o_.retryFor) {
     // With the defaults the waits are 100, 200, 400, 800 and 1600 ms; the sixth doubles to 3200
     // and is cut to 2000.
